The store benchmarks time the first showing, a later showing and a scrolling frame in small steps. None of them times the jump a player makes with the navigation buttons, where a whole section comes into view in one frame. Please measure that frame too, across the five sections, with its allocations and how often the view really moved, so that a slow jump shows up in the numbers.

The header comment names three measurements: the first showing, a later showing and a frame while the player scrolls. The three BENCHMARK registrations match them. The store screen also has a row of five navigation buttons that scroll to a section, and a press on one of them is a different load from a scroll step. The selection can change and a distant part of the catalogue comes into view at once, so the draw list probably differs much more from the previous frame than it does after a small scroll. A regression in that path can stay hidden while the three existing numbers look fine.

I add StoreNavPress, which calls OnClickNavButton, then updates and draws the UI, all inside the timed loop. I call the handler directly instead of tapping the button's element. A tap would add pointer picking to the time and would depend on where the bottom row lands on the screen, and neither is what I want to measure. The cost is that input routing stays outside this number, so the comment in the header says that the frame jumps to a section and does not claim to cover the tap.

One benchmark that cycles through the sections suits this better than one registration per section. With a fixed target, every press after the first would go to the section already in view, unless I scrolled away between iterations with the timer paused, and pausing adds overhead to such a short frame. Cycling makes each press ask for a different section from the one before. The warm-up visits sections 0 to 4, so section starts at 4. The first timed press therefore computes (4 + 1) % 5 and goes to section 0, the next goes to section 1, and the press after section 4 wraps to 0 again. The reported time is an average over the targets, including the long way back to the top.

A different target does not guarantee a different offset. The scroll value is clamped to what the content exceeds the viewport by, so if the last section is short, sections 3 and 4 may both end at the maximum. For that reason I report scrolled_per_frame next to allocations_per_frame. If four of every five presses move the view, it reads about 0.8. If navigation stopped scrolling altogether, it would read 0, and a suspiciously good time would explain itself. I do not turn this into an error, because a value below 1 can be legitimate.

Today a run filtered to StoreNavPress matches none of the three registrations. Afterwards it runs this case in milliseconds, like the others. The existing registrations keep their units, and StoreFirstShow keeps its 5 iterations. I state no time target in the header, since I have no measured basis for one. What is worth checking on a run is that scrolled_per_frame is well above 0. Whether allocations_per_frame settles at zero still has to be checked, because raising the selection events or changing a button's class may allocate.

@@ -1,7 +1,8 @@
 // The store screen on the shipped game from a first start: its first showing (every section
-// loaded, the relayout and the draw; target under 16.7 ms), a later showing (under 2 ms), and a
-// frame while the player scrolls (under 1 ms, no allocation once scrolled through once). Medians
-// of release builds are quoted.
+// loaded, the relayout and the draw; target under 16.7 ms), a later showing (under 2 ms), a
+// frame while the player scrolls (under 1 ms, no allocation once scrolled through once), and a
+// frame in which a navigation button jumps to another section (no target yet). Medians of
+// release builds are quoted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,8 +95,39 @@
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
+void StoreNavPress(benchmark::State& state) {
+    StoreGame game;
+    if (!game.menu) return state.SkipWithError("the game did not start");
+    game.ShowAndDraw();
+    const auto* view = game.menu->ScrollView();
+    const auto press = [&game](int index) {
+        game.menu->OnClickNavButton(index);
+        game.Ui().Update();
+        game.Ui().Draw(game.backend);
+    };
+    constexpr int sections = static_cast<int>(StoreMenu::Sections);
+    // Once to every section, so the cards seen from each have been laid out and drawn.
+    for (int i = 0; i < sections; ++i) press(i);
+    int section = sections - 1;
+    size_t allocations = 0, scrolled = 0, frames = 0;
+    for (auto _ : state) {
+        section = (section + 1) % sections;
+        const float from = view->VerticalValue();
+        const size_t before = Bench::Allocations();
+        press(section);
+        allocations += Bench::Allocations() - before;
+        if (view->VerticalValue() != from) ++scrolled;
+        ++frames;
+    }
+    const double count = frames ? static_cast<double>(frames) : 1;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
+    // Below 1 when neighbouring sections share the end of the view; 0 when no press scrolls.
+    state.counters["scrolled_per_frame"] = static_cast<double>(scrolled) / count;
+}
+
 }  // namespace
 
 BENCHMARK(StoreFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoreLaterShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreNavPress)->Unit(benchmark::kMillisecond);
